When a line of the field index is wrong, the loader gives little help in finding it. A rejected line is echoed without its line number or the column at fault. A line that loads with an unknown kind, an overlong name, or a name or code that an earlier field already has passes in silence, although the field then cannot be found as its author expects. For each of these cases, standard error should give the index file, the line number and the offending column or text. Which fields are loaded, and their order, must stay the same.

The loader splits each line of the index into five TAB-separated columns and rejects the line when one of them is absent or empty. The rejection prints "Bad field line: " followed by the line itself, and nothing else. The code knows at that point how many columns it found and which of them are empty, but it reduces this to the single flag `complete`. Whoever maintains the index then has to count tabs by eye, and tabs are hard to see in a terminal.

The second weakness concerns lines that have all five columns but contain a mistake. Just before `fields.push_back(f)` there is no check at all, so such a field goes in without a word. The comment on the name lookup already says that the first field with the name wins and that a later duplicate is never found. The comment on the code lookup says the same for codes. The loader is the one place that sees both the duplicate and its line, so it should speak up.

Two more mistakes belong to the same group. The comment above `kNameMax` says that a longer name is cut when stored, so that a search for the full name finds nothing. A kind that matches no known word is stored as -1, which the `dictFields` declaration allows. Both are legal states for the program, but in a text file written by hand they are almost certainly typing errors, and today neither leaves a trace on standard error.

This matters because much of the program asks for fields by literal name. The preferences ask for "kFrequency" and the history file asks for "kMandarin", while the dictionary browser looks a field up by its code. If the index has a slip in one of these, the result is probably an empty column or a missing reading, far from the cause. A message at load time points to the line that has to be corrected.

I want the splitting in a function of its own, `splitColumns`, which returns the position of the first column that is absent or empty, or `kColumns` when all five hold text. That one number replaces both the count in `found` and the later loop over the lengths. It also indexes `kColumnNames` directly, so the message can say "kind" or "title" instead of a number. The caller keeps its `column` and `columnLength` arrays, so the code that fills the descriptor can go on reading them as it does now.

The set of accepted lines must not move. The present loop accepts a line when it finds five columns and each has a length above zero. The new loop returns early if no tab ended the column before, which is the absent case, or if the column stops where it starts, which is the empty case. It reaches `kColumns` only when neither happened five times in a row, so the two conditions are equivalent. The description still runs to the end of the line, including a CR before the newline.

One detail in the old comment is wrong, and I should not carry it over. It says that a sixth tab ends the description. Five columns need four tabs between them, so it is the fifth tab that ends the description, and the text after it is ignored. The behaviour is right and stays, because `memchr` looks for a tab in the fifth column as in the others, and the loop then stops. Only the wording has to be corrected when the comment moves to `splitColumns`.

Take the line "a\tb\t\tc\td" as line 12 of data.index. Today `found` reaches 5, the third length is 0, `complete` becomes false, and the only output is "Bad field line: " with the line. Under the new code `splitColumns` returns 2. The same message appears, followed by "'data.index', line 12: missing or empty column 'kind'". For the shorter line "a\tb" the result is also 2, because no tab follows the second column, so the second message again names the kind.

Now take a complete line 7 whose columns are "kMandarin", "kMan", "kMetaTxt", "Mandarin" and "Reading". Today it prints nothing, and the field enters `fields` with kind -1. Under the new code the field enters with the same values, and standard error shows "'data.index', line 7: unknown kind 'kMetaTxt'". If an earlier line already defines "kMandarin" with the same code, two more messages follow, "repeated name 'kMandarin'" and "repeated code 'kMan'", each with the same file and line number in front.

I considered dropping duplicates, or fields with an unknown kind, since nobody can find the former by the repeated key. That would be a change of data and not of reporting. Values record their field as a position in `dictionary::fields`, so removing one descriptor shifts every position after it. A field with a repeated name can also still be reached by its code, or by walking the list. Keeping the field and reporting the line is the safer choice. For the same reason I would not turn these findings into a failed `ReadResult`, because the file itself was read without trouble.

The existing "Bad field line: " message stays exactly as it is, and the location goes on a line of its own after it. Merging the two would read slightly better, but a script or test that looks for the present text would probably break. All the new messages go through one small function, `reportLine`, so that they share one format: file, line number, problem, quoted text. They go to standard error and not to the trace, because the program treats skipped lines and unreadable files as things that the user must always see.

The line number comes from `LineReader::lineNumber()`, which counts from 1 and includes lines that were too long to keep. It therefore agrees with what an editor shows, even after comments, blank lines and skipped lines. A counter of my own inside the loop would miss the overlong lines. I cast the number to `long long` for `%lld`, since `int64_t` has no fixed printf letter. The quoted lengths fit in an `int`, because the reader never returns a line longer than `kLineMax`, which is one mebibyte.

The duplicate checks use the `findField` overloads and run before the new field is pushed, so a field never matches itself. They compare the stored name, already cut to `kNameMax`, which means that two long names with the same first 255 bytes are reported as repeated as well as too long. That is correct, since the lookup cannot tell them apart. Each check walks the fields read so far, so the cost grows with the square of their number. An index probably has around a hundred fields, so I see no need for a hash set here.

A test should capture standard error for a small index with one fault per line, and compare the file, the line number and the column or text in each message. It should include a comment and a blank line before the faults, to pin down the numbering. It should cover an absent and an empty column, a name of 255 bytes that stays silent and one of 256 that does not, and a code repeated under a different name. It should also check that `fields` has the same entries in the same order as before, and that a clean index prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the field index into `dictionary::fields`, one descriptor per text line, and looks fields
  * up by name or by four-character code. `loadIndex` skips comment and blank lines, splits each
- * line into TAB-separated columns, and reports and drops lines that lack a column. The name lookup
+ * line into TAB-separated columns, and reports and drops lines that lack a column. A line with an
+ * unknown kind, an overlong name, or a name or code that an earlier field has is kept, but
+ * reported too. Each report gives the file and the line number. The name lookup
  * compares by length, so it also serves names that are not NUL-terminated. `lookup` finds an entry
  * keyed by one code point, first asking the `singleKeys` filter so that absent keys cost no table
  * probe.
@@ -39,6 +41,43 @@
 // Longer names are cut to this many bytes when stored, so a search for the full longer name finds
 // nothing.
 constexpr size_t kNameMax = 255;
+
+constexpr int kColumns = 5;
+
+// What each column holds, as the messages call it.
+const char* const kColumnNames[kColumns] = {"name", "code", "kind", "title", "description"};
+
+// Splits a line into its TAB-separated columns. The last runs to the end of the line, so a CR
+// before the newline stays in the description; a fifth tab ends it, and whatever follows that tab
+// is ignored. Returns the position of the first column that is absent or empty, as 2 for
+// "a\tb\t\tc\td" and for "a\tb", or kColumns when all of them hold text.
+int splitColumns(const char* line, size_t length, const char* (&column)[kColumns],
+                 size_t (&columnLength)[kColumns])
+{
+    const char* const end = line + length;
+    const char* p = line;
+    for (int i = 0; i < kColumns; ++i) {
+        // No tab ended the column before this one: the line is over.
+        if (p == nullptr)
+            return i;
+        const char* tab = static_cast<const char*>(memchr(p, '\t', size_t(end - p)));
+        const char* stop = tab != nullptr ? tab : end;
+        if (stop == p)
+            return i;
+        column[i] = p;
+        columnLength[i] = size_t(stop - p);
+        p = tab != nullptr ? tab + 1 : nullptr;
+    }
+    return kColumns;
+}
+
+// Says what is wrong with one line of the index, quoting the `n` bytes at `p`.
+void reportLine(const std::string& indexPath, int64_t lineNumber, const char* problem,
+                const char* p, size_t n)
+{
+    fprintf(stderr, "'%s', line %lld: %s '%.*s'\n", indexPath.c_str(),
+            static_cast<long long>(lineNumber), problem, int(n), p);
+}
 
 } // namespace
 
@@ -69,31 +108,16 @@
         if (length == 0)
             continue;
 
-        // Five TAB-separated columns; the last runs to the end of the line,
-        // so a CR before the newline stays in the description.
-        const char* column[5];
-        size_t columnLength[5];
-        const char* p = line;
-        const char* const end = line + length;
-        int found = 0;
-        // Each pass takes text up to the next tab; after the fifth column the loop stops, so a
-        // sixth tab ends the description and whatever follows it is ignored.
-        while (found < 5) {
-            const char* tab = static_cast<const char*>(memchr(p, '\t', size_t(end - p)));
-            const char* stop = tab != nullptr ? tab : end;
-            column[found] = p;
-            columnLength[found] = size_t(stop - p);
-            ++found;
-            if (tab == nullptr)
-                break;
-            p = tab + 1;
-        }
+        const int64_t lineNumber = reader.lineNumber();
+        const char* column[kColumns];
+        size_t columnLength[kColumns];
+        const int missing = splitColumns(line, length, column, columnLength);
         // Fewer than five columns or any empty one, as in "a\t\tb\tc\td", rejects the line.
-        bool complete = found == 5;
-        for (int i = 0; complete && i < 5; ++i)
-            complete = columnLength[i] > 0;
-        if (!complete) {
+        if (missing < kColumns) {
             fprintf(stderr, "Bad field line: %.*s\n", int(length), line);
+            const char* missingName = kColumnNames[missing];
+            reportLine(indexPath, lineNumber, "missing or empty column", missingName,
+                       strlen(missingName));
             continue;
         }
 
@@ -116,6 +140,19 @@
         f->description = QString::fromUtf8(column[4], qsizetype(columnLength[4]));
         f->flags = 1;
         f->inList = 0;
+
+        // None of these drops the field: that would shift the position of every field after it.
+        if (columnLength[0] > kNameMax)
+            reportLine(indexPath, lineNumber, "name too long to keep whole", column[0],
+                       columnLength[0]);
+        if (f->kind < 0)
+            reportLine(indexPath, lineNumber, "unknown kind", column[2], columnLength[2]);
+        // Asked before the field is added, so it cannot find itself. The stored name is compared:
+        // two long names that are cut to the same bytes count as repeated.
+        if (findField(f->name.constData(), size_t(f->name.size())) >= 0)
+            reportLine(indexPath, lineNumber, "repeated name", column[0], columnLength[0]);
+        if (findField(f->code) >= 0)
+            reportLine(indexPath, lineNumber, "repeated code", column[1], columnLength[1]);
         fields.push_back(f);
     }
     if (reader.skippedLongLines() > 0)
@@ -129,7 +166,8 @@
                            : ReadResult::success(indexPath);
 }
 
-// The first field with the name wins, so a later duplicate is never found.
+// The first field with the name wins, so a later duplicate is never found; `loadIndex` reports
+// such a duplicate when it reads one.
 int dictionary::findField(const char* name, size_t length) const
 {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -147,7 +185,7 @@
     return findField(name, strlen(name));
 }
 
-// As by name, the first field with the code wins.
+// As by name, the first field with the code wins, and `loadIndex` reports a later one.
 int dictionary::findField(uint32_t code) const
 {
     for (size_t i = 0; i < fields.size(); ++i) {
